The classifier search window loses the user's place during a search. Each change of the search text leaves the list with no current row, even when the entry that was current is still listed. That entry should stay current. If it drops out, the selector's own entry should be current when listed, otherwise none.

The keyboard should also be enough to search. Page Up and Page Down should move through the list from the search box as well as from the list. A character typed in the list should continue the search text. The search box should be empty whenever the window opens.

The main problem is in edSearchChange. It passes the text to the data set's filter and calls fillList, which clears the list widget and adds the remaining rows again. Clearing a QListWidget also drops its current item, and nothing in edSearchChange sets one afterwards. So every change of the text in the search box ends with currentRow() at -1, whether or not the entry that was highlighted is still among the rows.

Take five entries A to E, with C selected in the selector. The window opens with row 2 current. The user types a text that matches B, C and E. Under the present lines the list holds three rows and the current row is -1, so Down goes to row 0, which is B. With the new lines C is found again at row 1 and stays current, and Down goes to row 2, which is E.

The row number cannot be carried over, because the filter changes what each number means: C is row 2 before the search and row 1 during it. The entry itself has to be remembered. The data set owns its entries through pointers and hands out the entry for a row, so the pointer serves as the identity. I have to read it before SetFilter, since afterwards the old row numbers refer to a different set of rows.

To read it, I use the object stored with each list row, which is the data set row that fillList passes to AddRow. That is safer than currentRow() itself, because THintListBox can narrow its own rows and a position in the widget then no longer equals a row of the data set. I also check the stored row against ListCount(), in case the data set has shrunk since the list was filled.

When the current entry does not match the new text, I fall back to the selector's selected entry, which is what showEvent makes current on opening. Continuing the example, a text that matches only B and E leaves no current row. Erasing it lists all five again, and C is current at row 2. If the user had moved to E before searching for something that excludes E, the window would not return to E later, because only the current row and the selector's entry are considered.

Making the first match current would be the other obvious choice. I decide against it because the comment on lbClfKeyDown already treats "no current row" as a normal state from which Down reaches row 0. With the first match current, the same Down would skip to row 1. It would also let Enter accept an entry that the user never pointed at. So a search in which neither entry is listed still ends at -1, as it does now.

Opening the window has a related inconsistency. showEvent turns the data set's filter off and fills the list with every entry, but it does not touch the search box. If the same window is shown again after a search, the old text stands above an unfiltered list, and the next character typed extends a text that the user may have forgotten. Clearing the box in showEvent makes the two agree.

I clear it with a QSignalBlocker in place. The window is already visible when showEvent runs, so the textChanged connection would otherwise call edSearchChange and fill the list once, just before showEvent fills it again. Relying on that signal instead of the explicit reset would not work either, because clearing an empty box emits nothing and the first opening would show an empty list. A text put into the box while the window is hidden is therefore discarded on opening; its filter is not applied today either.

For the keyboard, eventFilter already routes Up and Down from both controls to lbClfKeyDown, so Page Up and Page Down belong there too. At present they reach the search box, a single-line edit that has no use for them. The step is the number of rows that fit in the viewport, computed from the height of row 0, and at least 1 so that a very low list still moves.

The present range check ignores a move that would leave the list. That suits a step of one, but a page step would then do nothing near an end. Clamping fixes this. If seven rows fit and row 2 of five is current, Page Down should reach row 4, although 2 + 7 is 9. For Up and Down the result is the same as before: Up at row 0 stays at 0, Down at the last row stays there, and Up with no current row still does nothing. Page Up follows that last rule as well. An empty list is skipped, yet the key still counts as handled.

Because the list shares this handler, its own paging is replaced by the same step. The landing row may differ slightly from Qt's built-in paging, but both controls then behave alike. Plain Home and End stay out of this, since in the search box they move the text cursor.

Characters typed while the list has the focus currently go to THintListBox, which has its own way of narrowing rows to typed text. That is a second search which the search box and the data set know nothing about. I move the focus to the search box and send it the same key event, rather than inserting the text myself, so that QLineEdit applies its own rules on modifiers and selection. The test is whether the first character is printable, which leaves Enter, Esc and Backspace with the list. The resent event passes through eventFilter again, but with edSearch as the watched object, so it cannot loop.

Tests should pin down the five-entry example, including the fallback after erasing and the -1 result when neither entry matches. They should also cover Page Down from the search box stopping at the last row, Page Up with no current row, and a letter sent to the list appearing in the search box with the data set filtered by it. Finally, hiding the window after a search and showing it again should give an empty box, every row listed and the selector's entry current.

@@ -1,21 +1,49 @@
 // The classifier search window. The list shows the data set's rows as it gives them (all entries,
-// or the filtered ones while a search text is typed); it closes with Cancel when the program loses
+// or the filtered ones while a search text is typed), and the current entry stays current through
+// a search for as long as it is listed. The window closes with Cancel when the program loses
 // the activation the window had. A loss still on its way from before (a window of the program
 // closed before its activation came) leaves it open.
 #include "formkit/clf_selector_wnd.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include "formkit/clf_data_set.h"
 #include "formkit/clf_selector_site.h"
 
+namespace {
+
+// The entry of the list's current row, or nullptr. The row's object is its row in the data set at
+// the time the list was filled, so this must be read before the filter changes.
+TClfData* currentEntry(const THintListBox& list, const TClfDataSet& ds) {
+  if (list.currentRow() < 0) return nullptr;
+  const int row = list.RowObject(list.currentRow()).toInt();
+  return row >= 0 && row < ds.ListCount() ? ds.List_OnDataObject(row) : nullptr;
+}
+
+// The row that lists the entry under the data set's present filter, or -1.
+int rowOfEntry(const TClfDataSet& ds, const TClfData* entry) {
+  for (int row = 0; entry && row < ds.ListCount(); ++row)
+    if (ds.List_OnDataObject(row) == entry) return row;
+  return -1;
+}
+
+// How many rows fit into the list, at least 1.
+int pageRows(const THintListBox& list) {
+  const int rowHeight = qMax(1, list.sizeHintForRow(0));
+  return qMax(1, list.viewport()->height() / rowHeight);
+}
+
+}  // namespace
+
 // Keeps a list in step with the selector's data set and closes with OK or Cancel. Typed text goes
 // through edSearchChange into the data set's filter, and fillList then copies the rows that
-// remain; the filter lives in the data set, so showEvent resets it. Up and Down pressed in the
-// search box or in the list reach lbClfKeyDown through eventFilter. OK and a double click just
-// accept the dialog: nothing here writes the choice back to the selector. The selector is held by
-// pointer and must outlive the window.
+// remain; the filter lives in the data set, so showEvent resets it along with the search box. Up,
+// Down, Page Up and Page Down pressed in the search box or in the list reach lbClfKeyDown through
+// eventFilter, which also hands a character typed in the list to the search box. OK and a double
+// click just accept the dialog: nothing here writes the choice back to the selector. The selector
+// is held by pointer and must outlive the window.
 TClfSelectorWnd::TClfSelectorWnd(QWidget* parent, ClfSelectorSite& selector)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), selector_(&selector) {
   setObjectName("ClfSelectorWnd");
@@ -76,6 +104,11 @@
   OKBtn->setGeometry(w - 164, h - 32, 76, 26);
   CancelBtn->setGeometry(w - 82, h - 32, 76, 26);
   raise();
+  {
+    // The list is filled below, so the cleared text must not fill it through edSearchChange too.
+    const QSignalBlocker blocker(edSearch);
+    edSearch->clear();
+  }
   if (TClfDataSet* ds = selector_->ClfDataSet()) {
     // The filter must be off before fillList, or the list would open with the rows of the last
     // search.
@@ -87,6 +120,7 @@
   edSearch->setFocus();
 }
 
+// Leaves the list without a current row: the caller sets it.
 void TClfSelectorWnd::fillList() {
   TClfDataSet* ds = selector_->ClfDataSet();
   lbClf->setUpdatesEnabled(false);
@@ -99,22 +133,45 @@
   TClfDataSet* ds = selector_->ClfDataSet();
   // A text set while the window is hidden must not touch the data set's filter.
   if (!ds || !isVisible()) return;
+  const TClfData* entry = currentEntry(*lbClf, *ds);
   ds->SetFilter(edSearch->text());
   ds->SetFilterActive(!edSearch->text().isEmpty());
   fillList();
+  // An entry that the text excludes gives way to the selector's own, as when the window opens.
+  int row = rowOfEntry(*ds, entry);
+  if (row < 0) row = rowOfEntry(*ds, selector_->GetSelectedClfData());
+  lbClf->setCurrentRow(row);
 }
 
-// Down with no current row (-1) goes to row 0. At either end the row stays, yet the key still
-// counts as handled, so the focused control does not act on it as well.
+// Down with no current row (-1) goes to row 0, while Up and Page Up then do nothing. A page that
+// would pass an end stops there. At either end the row stays, yet the key still counts as handled,
+// so the focused control does not act on it as well.
 bool TClfSelectorWnd::lbClfKeyDown(int key) {
-  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-  const int row = lbClf->currentRow() + (key == Qt::Key_Up ? -1 : 1);
-  if (row >= 0 && row < lbClf->count()) lbClf->setCurrentRow(row);
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -pageRows(*lbClf); break;
+    case Qt::Key_PageDown: step = pageRows(*lbClf); break;
+    default: return false;
+  }
+  const int row = lbClf->currentRow(), last = lbClf->count() - 1;
+  if (last >= 0 && (row >= 0 || step > 0)) lbClf->setCurrentRow(qBound(0, row + step, last));
   return true;
 }
 
 bool TClfSelectorWnd::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == edSearch || watched == lbClf) && event->type() == QEvent::KeyPress)
-    if (lbClfKeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
+  if ((watched == edSearch || watched == lbClf) && event->type() == QEvent::KeyPress) {
+    QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+    if (lbClfKeyDown(keyEvent->key())) return true;
+    // The list would narrow its rows by itself, apart from the data set's filter: a character
+    // typed there goes on in the search box instead.
+    const QString text = keyEvent->text();
+    if (watched == lbClf && !text.isEmpty() && text.at(0).isPrint()) {
+      edSearch->setFocus();
+      QApplication::sendEvent(edSearch, keyEvent);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
